The PMML round-trip tests barely check how predictor values are prepared for the kernel. Every regression case runs with whatever scaling and bounds the settings start with, and it scores only training rows. The classifier test scores a single new case, always with the same colour. An export that mishandles the predictor bounds, unscaled predictors or one colour could therefore pass. Regression should run each kernel with bounds of 0 to 1 and -1 to 1, and also cover unscaled predictors. Both tests should score new cases for all three colours and confirm that no record was skipped on reading.

Both tests in this file make the same promise: the exported document, scored on its own, gives the decision values of the trained object. How much that promise is worth depends on the inputs that reach the comparison. The kernels are varied well. The step before the kernel, which turns a raw record into design values, is varied in the classifier half and left alone in the regression half.

The cause is easy to see in `RegressionCase`, which holds only `what`, `kernel` and `errorScale`. The regression test calls `SetKernel` and `SetAppendProbability` and then reads the data. It never touches `SetVarScaling`, `SetLowerBoundOfPredictors` or `SetUpperBoundOfPredictors`, so all four regression cases run under the one combination that `SVMSettings` starts with. The classifier test sets all three from its case.

The second gap is in what gets scored. The regression loop takes every sixth record and compares `Predict` on the stored row with the scorer on the same record, so it only ever sees training rows. The classifier test goes one step further with a single fresh record, `{0, 1.25, -0.5, 2}`. That record has colour index 2, so the other two colours are never scored outside the training data.

A concrete value shows why the bounds matter. Take a predictor whose range is 0 to 10 and a value of 2.5. With bounds of 0 to 1 linear scaling gives 0.25, with bounds of -1 to 1 it gives -0.5, and without scaling the value stays 2.5. Suppose the regression export always wrote the norms 0 and 1. With a weight of 4 on that column, a model trained on -1 to 1 would contribute -2.0 in the library and 1.0 in the document. If the settings start with 0 to 1, none of the present regression cases can reveal that, because they never ask for other bounds.

With the new table, `rbfSymmetricBounds` and its three siblings ask for -1 to 1, and such a document misses the 1e-4 tolerance by a wide margin. The unscaled cases do the same for an export that writes a scaling step which training never applied. In the other direction, an export that forgets the scaling fails in the cases with bounds of 0 to 1.

I considered adding only one or two new regression rows and leaving the first four on the defaults of the settings object. That would keep the table short, but a reader could not tell from a row which bounds it runs with, and a changed default would silently move the coverage. I prefer each row to state its scaling and bounds. The header does not state the defaults for scaling and bounds, so I do not rely on them. Instead I run all four kernels under both pairs of bounds, so whichever of the two pairs the settings start with, each kernel still runs with it.

For the unscaled predictors I choose the linear and the RBF kernel. The linear kernel is the plainest check that raw values pass straight through, and the RBF kernel covers the distance form. I leave the polynomial kernel out here: with raw values near 10, gamma 0.5 and degree 3 its kernel values become very large, which would make the case more about solver behaviour than about the document. Training under the new combinations probably stays free of errors, as the data set is small and the classifier table already contains an unscaled linear case.

Since both halves now set the same three options, one small function, `SetPredictorScaling`, applies them. It sets the bounds even when scaling is off, exactly as the classifier test does today. An unscaled case therefore has bounds in the settings that must have no effect on either side, and I keep that property on purpose.

The comparison itself would otherwise be written four times: training rows and fresh cases in each test. I put it into `ExpectSameValues`, which first asserts equal lengths and then applies the existing 1e-4 limit to every element. The regression test passes its single prediction as a vector of one element, so the length check takes over the job of `at(0)`: an empty scorer result still fails, and a result with more than one value now fails as well. Failures inside a helper all point at the same source line, so the function takes a text that says which record or fresh case is being compared.

One detail of behaviour changes slightly. A fatal assertion inside a void helper leaves only the helper, not the whole test, so a length mismatch no longer ends the classifier test at the first sampled record. The test still fails, and the later comparisons only add information. The element loop runs only after the lengths agree, so it cannot read past the end of either vector.

For the fresh cases I use three records per test, one for each colour index. `FillRow` appends to the row it is given, so each case needs its own `SVMDataRow`; reusing one row across the loop would mix the entries of several cases. The target position holds 0 throughout, because `FillRow` does not check the target and the decision values do not depend on it. The existing classifier record stays in the list, so that check is kept as it is.

I keep the fresh values inside or close to the area where training data is generated. Values far outside the range would test extrapolation, which is a separate question: the scorer extrapolates linearly, and I would first have to confirm that the library does so too. The regression values 2.5, 5.0 and 7.5 lie well within the span of 0 to 10 from which `x0` is probably drawn, so they stay clear of that question.

There is also a hidden assumption in the loops over training rows. They pair `GetRow(r)` with `records[r]`, which is correct only if no record was left out when the data was read. `SVMDataSet` keeps one row per usable record, so a skipped record would shift every later pair and produce confusing numeric failures. An assertion that `GetNumOfRows()` equals `records.size()` right after the read names that condition directly. The generated records are complete and their colours are in range, so it should hold in every case.

The standard deviation check needs no change in its logic, but its cases do need some thought. Today the polynomial case is the only one without an error scale, and the comment above the table says so. I keep that case as it is and also turn the error scale off for the unscaled RBF case, so that the absent element is covered with and without scaling. The polynomial kernel gains a case with the error scale on through its symmetric bounds. The comment has to be rewritten, because its statement about a single case would otherwise be false.

@@ -86,6 +86,26 @@
     }
 }
 
+// Sets how predictors are prepared for the kernel. The bounds are stored in unscaled cases too,
+// where neither the library nor the document may let them have an effect.
+void SetPredictorScaling(SVMSettings& s, bool scaling, double lower, double upper) {
+    s.SetVarScaling(scaling);
+    s.SetLowerBoundOfPredictors(lower);
+    s.SetUpperBoundOfPredictors(upper);
+}
+
+// Compares the values computed from the document with those of the trained object, one by one.
+// The text in where names the scored case, since every failure reports a line of this function.
+void ExpectSameValues(const std::vector<double>& document, const std::vector<double>& library,
+                      const std::string& where) {
+    // A fatal failure leaves this function only, and the calling test goes on with its next case.
+    ASSERT_EQ(document.size(), library.size()) << where;
+    for (std::size_t k = 0; k < library.size(); ++k) {
+        EXPECT_LT(RelativeDifference(document[k], library[k]), 1e-4)
+            << where << " value " << k << ": " << document[k] << " vs " << library[k];
+    }
+}
+
 struct ClassCase {
     // Serves both as the printed parameter and as the test name suffix, so it must be unique in
     // its table and made of characters that GoogleTest accepts in a name.
@@ -117,11 +137,11 @@
     f.list.Add(Cat("colour", 4, kColours, "Colour"));
     SetKernel(f.settings, c.kernel);
     f.settings.SetAppendProbability(c.probability);
-    f.settings.SetVarScaling(c.scaling);
-    f.settings.SetLowerBoundOfPredictors(c.lower);
-    f.settings.SetUpperBoundOfPredictors(c.upper);
+    SetPredictorScaling(f.settings, c.scaling, c.lower, c.upper);
     f.settings.SetNumOfTargetCategories(static_cast<unsigned>(c.numOfClass));
     ASSERT_TRUE(f.Read(records).IsOK());
+    // Rows and records are paired by index below, which a skipped record would shift.
+    ASSERT_EQ(f.data->GetNumOfRows(), records.size());
     SVMKernelMatrix matrix(&f.settings, f.data.get());
     ASSERT_TRUE(matrix.Compute().IsOK());
     SVMCClassifier classifier(&f.settings, &matrix, f.data.get(), f.data.get());
@@ -164,22 +184,24 @@
     // class. With four classes, rows 0, 7, 14 and 21 have classes 0, 3, 2 and 1.
     for (std::size_t r = 0; r < records.size(); r += 7) {
         classifier.DecisionValues(*f.data->GetRow(r), library);
-        const std::vector<double> document = scorer.DecisionValues(f.CaseOf(records[r]));
-        ASSERT_EQ(document.size(), library.size());
-        for (std::size_t k = 0; k < pairs; ++k) {
-            EXPECT_LT(RelativeDifference(document[k], library[k]), 1e-4)
-                << "record " << r << " pair " << k << ": " << document[k] << " vs " << library[k];
-        }
-    }
-    // A case that is not a training row.
-    const ZanCommon::Record fresh{0, 1.25, -0.5, 2};
-    SVMDataRow row;
-    // The row is filled through the data set that held the training rows, while the scorer gets
-    // the same raw record through CaseOf. The leading 0 only occupies the target column.
-    ASSERT_TRUE(f.data->FillRow(fresh, row));
-    classifier.DecisionValues(row, library);
-    const std::vector<double> document = scorer.DecisionValues(f.CaseOf(fresh));
-    for (std::size_t k = 0; k < pairs; ++k) EXPECT_LT(RelativeDifference(document[k], library[k]), 1e-4) << k;
+        ExpectSameValues(scorer.DecisionValues(f.CaseOf(records[r])), library, "record " + std::to_string(r));
+    }
+    // Cases that are not training rows, one for each colour. The leading 0 only occupies the
+    // target column.
+    const std::vector<ZanCommon::Record> freshRecords{
+        {0, 1.25, -0.5, 2},
+        {0, -0.25, 2.0, 0},
+        {0, 2.75, 0.75, 1},
+    };
+    for (const ZanCommon::Record& fresh : freshRecords) {
+        // The row is filled through the data set that held the training rows, while the scorer
+        // gets the same raw record through CaseOf. FillRow appends, so each case has its own row.
+        SVMDataRow row;
+        ASSERT_TRUE(f.data->FillRow(fresh, row));
+        classifier.DecisionValues(row, library);
+        ExpectSameValues(scorer.DecisionValues(f.CaseOf(fresh)), library,
+                         "fresh case of colour " + std::to_string(static_cast<int>(fresh[3])));
+    }
 }
 
 // Each kernel runs with two and with three classes. Single cases add four classes and unscaled
@@ -202,6 +224,10 @@
     const char* what;
     SVMConst::KernelFunctionType kernel;
     bool errorScale;
+    // Preparation of the predictors only; the bounds of the response keep the values that the
+    // settings object starts with.
+    bool scaling;
+    double lower, upper;
 };
 
 void PrintTo(const RegressionCase& c, std::ostream* os) { *os << c.what; }
@@ -231,7 +257,10 @@
     f.settings.SetModelType(SVMConst::EpsilonSVR);
     SetKernel(f.settings, c.kernel);
     f.settings.SetAppendProbability(c.errorScale);
+    SetPredictorScaling(f.settings, c.scaling, c.lower, c.upper);
     ASSERT_TRUE(f.Read(records).IsOK());
+    // As in the classifier test, rows and records are paired by index below.
+    ASSERT_EQ(f.data->GetNumOfRows(), records.size());
     SVMKernelMatrix matrix(&f.settings, f.data.get());
     ASSERT_TRUE(matrix.Compute().IsOK());
     SVMEpsRegressor regressor(&f.settings, &matrix, f.data.get(), f.data.get());
@@ -250,10 +279,24 @@
     // number of support vectors.
     EXPECT_EQ(scorer.machines[0].coefficients.size(), regressor.GetModelInfo()->GetNumOfSupportVectors());
     for (std::size_t r = 0; r < records.size(); r += 6) {
-        const double library = regressor.Predict(*f.data->GetRow(r));
-        // at(0) throws on an empty result, which fails the test instead of reading past the end.
-        const double document = scorer.DecisionValues(f.CaseOf(records[r])).at(0);
-        EXPECT_LT(RelativeDifference(document, library), 1e-4) << "record " << r << ": " << document << " vs " << library;
+        // The prediction is passed as a vector of one element, so the scorer must return exactly
+        // one value as well.
+        const std::vector<double> library{regressor.Predict(*f.data->GetRow(r))};
+        ExpectSameValues(scorer.DecisionValues(f.CaseOf(records[r])), library, "record " + std::to_string(r));
+    }
+    // Cases that are not training rows, one for each colour. The leading 0 only occupies the
+    // target column.
+    const std::vector<ZanCommon::Record> freshRecords{
+        {0, 2.5, 0},
+        {0, 5.0, 1},
+        {0, 7.5, 2},
+    };
+    for (const ZanCommon::Record& fresh : freshRecords) {
+        SVMDataRow row;
+        ASSERT_TRUE(f.data->FillRow(fresh, row));
+        const std::vector<double> library{regressor.Predict(row)};
+        ExpectSameValues(scorer.DecisionValues(f.CaseOf(fresh)), library,
+                         "fresh case of colour " + std::to_string(static_cast<int>(fresh[2])));
     }
     const xmlNode* deviation =
         Child(Child(Children(Find(doc, {"SupportVectorMachineModel"}), "SupportVectorMachine").at(0), "Extension"),
@@ -268,13 +311,21 @@
     }
 }
 
-// The polynomial case is the one without an error scale, and so the one that covers the absent
-// deviation element.
+// Each kernel runs with bounds of 0 to 1 and of -1 to 1, and the linear and RBF kernels also run
+// on unscaled predictors. The polynomial and rbfUnscaled cases have no error scale, and so cover
+// the absent deviation element with and without scaling.
 INSTANTIATE_TEST_SUITE_P(Cases, PmmlRegressorRoundTrip,
-                         ::testing::Values(RegressionCase{"linear", SVMConst::Linear, true},
-                                           RegressionCase{"polynomial", SVMConst::Polynomial, false},
-                                           RegressionCase{"rbf", SVMConst::RBF, true},
-                                           RegressionCase{"sigmoid", SVMConst::Sigmoid, true}),
+                         ::testing::Values(
+                             RegressionCase{"linear", SVMConst::Linear, true, true, 0.0, 1.0},
+                             RegressionCase{"polynomial", SVMConst::Polynomial, false, true, 0.0, 1.0},
+                             RegressionCase{"rbf", SVMConst::RBF, true, true, 0.0, 1.0},
+                             RegressionCase{"sigmoid", SVMConst::Sigmoid, true, true, 0.0, 1.0},
+                             RegressionCase{"linearSymmetricBounds", SVMConst::Linear, true, true, -1.0, 1.0},
+                             RegressionCase{"polynomialSymmetricBounds", SVMConst::Polynomial, true, true, -1.0, 1.0},
+                             RegressionCase{"rbfSymmetricBounds", SVMConst::RBF, true, true, -1.0, 1.0},
+                             RegressionCase{"sigmoidSymmetricBounds", SVMConst::Sigmoid, true, true, -1.0, 1.0},
+                             RegressionCase{"linearUnscaled", SVMConst::Linear, true, false, 0.0, 1.0},
+                             RegressionCase{"rbfUnscaled", SVMConst::RBF, false, false, 0.0, 1.0}),
                          [](const auto& tp) { return std::string(tp.param.what); });
 
 }  // namespace
